The stock movement report is timed only over the whole financial year. No move is dated before that year, so the time spent working out opening stock from earlier moves is never measured. A shop that looks at a single month depends on exactly that work. Measure stock movement for the last month of the year too, next to a plain sqlite3 floor for the same month.

The header describes the stock_movement floor as every product grouped with its moves into opening, in, out and closing for the year. The shop's moves are spread over that one financial year, so the opening part never has a move to add up. Both sides of the pair therefore time a grouping in which one of the four figures is always zero. A report over a later period has to sum everything before its first day as well. If that path becomes slow in runReport, the present numbers do not show it.

A single move shows the difference. Take one of quantity 5 dated 2025-02-10. Over the whole year it lies inside the period and counts as stock in. With a period from 2025-03-01 to 2025-03-31, the same move lies before the first day and belongs to the opening stock. A move dated 2025-03-01 still counts inside the period, because the first day is included. March is the right month to pick: it is the last one, so eleven months of history come before it and the opening work is as large as this data allows for a calendar month.

I add a separate pair, MonthReport and MonthFloor, rather than widening the DenseRange(0, 2) that Floor is registered with. The existing benchmark names and arguments then keep their meaning, and earlier results stay comparable. The pair also reuses the shop that is already built, so no second data set is needed. For the floor I take the statement from caseOf(1), which is the stock_movement case, instead of copying its SQL. Two copies of that text could drift apart, and then the month and the year would no longer be measured against the same query. The cost is a dependence on the position in the table, so a comment beside the call names the case.

The raw side can go through rawsqlite::measureFloor. It binds the business id and the two dates in order, runs the statement once before timing, and then reports the rows. Because of that first untimed run, MonthReport also runs the report once before its loop, so neither side pays for a cold page cache in its timing. measureFloor reports a statements counter as well, so MonthFloor's output has one more column than Floor's. The header has to follow: the grouping is now for a period rather than for the year, and the new pair needs its own entry saying why it exists.

There is no assertion to add in a benchmark, but the rows counter does a similar job. MonthReport and MonthFloor should give the same number of rows, and a difference would mean that the floor answers another question than the report. I expect them to agree, since every item probably has moves both before and during March, but this should be checked on the first run. The under 1 s and within 2x targets can then be read from the month pair just as from the year pair.

@@ -12,9 +12,12 @@
 //                                 stock from the running total the database keeps (item_stock), and
 //                                 the columns their value needs;
 //                  stock_movement every product grouped with its moves into opening, in, out and closing
-//                                 for the year, sorted by name;
+//                                 for the period, sorted by name;
 //                  batch_expiry   every live batch of a live item with its item's name and costs and its
 //                                 quantity summed from the item's moves, in stock only, by expiry.
+//   MonthReport, MonthFloor
+//                  the same pair for stock_movement over the last month of the year. No move is dated
+//                  before the year, so only this pair has earlier moves to sum into the opening stock.
 #include "bigcatalogue.h"
 
 #include "core/business.h"
@@ -162,6 +165,37 @@
 }
 BENCHMARK(Floor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The last month of the year: the eleven months of moves before it make the opening stock.
+const QDate monthFirst(2025, 3, 1);
+
+void MonthReport(benchmark::State& state)
+{
+    Shop& s = shop();
+    const QString key = QStringLiteral("stock_movement");
+    const reports::ReportParams params{.from = monthFirst, .to = fyLast};
+    state.SetLabel("stock_movement");
+    (void)reports::runReport(*s.repo, s.business, key, params); // warms the page cache as the floor's first run does
+    long rows = 0;
+    for (auto _ : state) {
+        const reports::ReportData data = reports::runReport(*s.repo, s.business, key, params);
+        rows = long(data.rows.size());
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(MonthReport)->Unit(benchmark::kMillisecond);
+
+void MonthFloor(benchmark::State& state)
+{
+    Shop& s = shop();
+    const Case& c = caseOf(1); // stock_movement: its statement takes the business and the period's two days
+    state.SetLabel(c.key);
+    rawsqlite::measureFloor(state, s.db->raw(),
+                            {rawsqlite::Sql{c.floor, {s.business.id, monthFirst.toString(Qt::ISODate),
+                                                      fyLast.toString(Qt::ISODate)}}});
+}
+BENCHMARK(MonthFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
